An index declared on an entity can name attributes and to-one relationships, but not the folded text of a folded attribute. A model therefore cannot ask for an index on that text, or for a unique index that treats names differing only in case or accents as equal. `Model::index` should accept the fold column under the name it already has, such as `title__fold`, and say so clearly when `title` is not folded. Since that name must mean one column, `finalize()` should also refuse a table that would get two columns of the same name.

A folded attribute already has two columns in its table. When `lay_out_tables()` reaches a folded `title`, it creates the column for the attribute and then a second one whose name is the attribute's name plus `__fold`. The slot of that second column is kept in `fold_column`. The comment there says that the folded text is no property of its own, and this is the root of the limitation.

In `lay_out_indexes()`, each name of a declaration is looked up with `e.property(name)`. The slot is then taken either from the attribute's `column` or from the relationship's key `column`. Nothing on that path reads `fold_column`, so a declaration can reach the plain text but not the folded one.

Suppose `Note` has a folded `title` in column 3, which puts `title__fold` in column 4. Declaring a unique index on `Note` with the single name `title__fold` finds no property today, so `column` stays -1. `finalize()` then throws with "index on Note names title__fold, which is no indexable property". The column exists and has exactly that name, so the refusal is hard to justify.

The gap matters because the header describes the shadow column as the one that serves [cd] queries. A unique index on `title` lets "Resume" and "RESUME" stand side by side, as the plain texts differ. A unique index on the folded column should refuse the second one. Whether the query compiler picks such an index for equality or prefix searches probably depends on the SQL it writes. That is worth checking, but the uniqueness rule is useful without it.

The column's own name is the natural way to ask for it. A new argument to `index()` or a new flag would need the header, and it would also have to say which of several names it applies to. A name inside the list has neither problem. A declaration can mix `author` and `title__fold` freely, and the order of the columns is still the order of the names.

I put the lookup in a helper, `indexed_column()`, which either returns a slot or throws. It tries the property first and keeps the present rules unchanged: an encrypted attribute is refused, and a relationship needs a key column in this table. Only when the entity has no property of that name does it strip the suffix and look for a folded attribute. An unfolded model that really declares an attribute called `title__fold` therefore keeps the index it gets today.

With the same `Note`, the helper finds no property `title__fold`, strips the suffix to `title`, sees that the attribute is folded and returns 4. The index gets the single column 4, and its name is built from the table and column names as before, which gives `Note_title__fold`. An index on plain `title` is still called `Note_title`, so the two can exist together.

Two kinds of wrong name deserve different answers. If `title` exists but is not folded, the helper says that `title` is not a folded attribute, which points straight at the missing flag. This replaces the general text for that one case, and the error code stays `invalid_model`. A misspelling such as `titel__fold` matches no attribute and keeps the general message. The bare suffix strips to an empty name, which matches nothing either.

Accepting this name makes an existing hole more serious. The fold column is checked against the properties that were declared before it, but a property that comes later is checked only against other properties. If `title` is folded and an attribute `title__fold` follows it, `finalize()` raises no objection and the table ends up with two columns of one name. SQLite refuses a table like that, so the fault would most likely surface only when a store is created.

I close this hole where columns are appended. A small lambda, `add_column`, compares the new name with the columns already in the table, throws if it is taken, and otherwise returns the slot. All three kinds of column go through it: attributes, fold columns and relationship keys. I prefer this to a stricter check in `add_property`, because a to-many relationship gets no column, and one that happens to share the name causes no clash in the table.

The existing check of the fold name against the properties stays in front of `add_column`. It covers the opposite order, in which the property comes first, and it includes properties without a column. Keeping it means that models refused today are refused with the same text. Slot numbers do not move either, since `add_column` returns the position that the code used to compute just before appending.

The suffix now has two uses, building the column name and recognising it in a declaration, so I give it one constant. Its value has to stay `__fold`, because column names reach the schema, and changing them would affect existing files. Models that never use the new kind of name get the same columns and the same declared indexes as before.

I expect little need for change outside this file. According to the header, the covering index of a `TextIndex` already holds folded columns, so whatever turns `Index` entries into SQL probably handles such slots today. A declared index that starts with a fold column records that slot in `leading`, not the slot of `title`. An automatic index on `title` is therefore left alone, which is right because it serves a different comparison.

A test should finalize a model with a folded `title` and a unique index on `title__fold`, then check that the index holds exactly the attribute's `fold_column`, is unique and has the expected name. A mixed index with a to-one key should keep the order of its names. The faults to pin down are `title__fold` on an unfolded `title`, and a folded `title` followed by an attribute `title__fold`. An attribute called `title__fold` beside an unfolded `title` should still be indexable as itself.

@@ -37,6 +37,22 @@
   if (!ok || name == "id" || name == "kind" || name.rfind("nova_", 0) == 0) {
     model_fault("\"" + name + "\" cannot be the name of an entity, attribute or relationship");
   }
+}
+
+// A folded attribute keeps its folded text in a shadow column, named after the attribute with this
+// suffix. Index declarations name the column the same way. The suffix is part of the schema, so it
+// cannot change without changing every table that has a folded attribute.
+constexpr std::string_view fold_suffix = "__fold";
+
+// The name of an attribute's fold column: "title" gives "title__fold".
+std::string fold_name(const std::string& attribute) { return attribute + std::string(fold_suffix); }
+
+// The reverse of fold_name(): "title__fold" gives "title". A name without the suffix gives an empty
+// text, as does the bare suffix; no attribute has an empty name, so looking it up finds nothing.
+std::string_view folded_part(std::string_view name) {
+  if (!name.ends_with(fold_suffix)) return {};
+  name.remove_suffix(fold_suffix.size());
+  return name;
 }
 
 // These words go into the text that compute_version() hashes, so changing one changes the version
@@ -179,7 +195,9 @@
 }
 
 // Only recorded here, so an index may be declared before its entity; the names are looked up in
-// lay_out_indexes().
+// lay_out_indexes(). Besides properties, a declaration may name the fold column of a folded
+// attribute: {"author", "title__fold"} indexes the folded titles of each author. With unique set,
+// two titles that fold to the same text then count as equal.
 void Model::index(const std::string& entity, std::vector<std::string> properties, bool unique) {
   if (finalized_) model_fault("model " + name_ + " is finalized; index on " + entity + " comes too late");
   index_declarations_.push_back({entity, std::move(properties), unique});
@@ -456,6 +474,19 @@
         table->properties.push_back(p);
         return p.index;
       };
+      // Gives the slot of the new column. A fold column is no property, so add_property does not
+      // notice a later attribute or key of the same name: a folded title followed by an attribute
+      // title__fold would give the table two columns of one name, and an index naming title__fold
+      // could mean either.
+      auto add_column = [&](Column column) {
+        for (const Column& other : table->columns) {
+          if (other.name == column.name) {
+            model_fault("table " + table->name + " has two columns named " + column.name);
+          }
+        }
+        table->columns.push_back(std::move(column));
+        return static_cast<int>(table->columns.size()) - 1;
+      };
       for (auto& a : e->attributes_) {
         a->owner = e;
         a->property = add_property(a->name, a.get(), nullptr);
@@ -463,20 +494,19 @@
         c.name = a->name;
         c.type = a->type;
         c.attribute = a.get();
-        a->column = static_cast<int>(table->columns.size());
-        table->columns.push_back(c);
+        a->column = add_column(std::move(c));
         if (a->encrypted()) ++table->encrypted_columns;
         if (a->folded()) {
           // The folded text gets a column right after its attribute but is no property of its own:
           // title at column 3 puts title__fold at column 4.
           Column f;
-          f.name = a->name + "__fold";
+          f.name = fold_name(a->name);
           f.type = AttributeType::string;
           f.attribute = a.get();
           f.fold = true;
+          // Also refuses a property without a column, such as a to-many declared before.
           if (table->property_by_name.count(f.name)) model_fault("table " + table->name + " has a column " + f.name);
-          a->fold_column = static_cast<int>(table->columns.size());
-          table->columns.push_back(f);
+          a->fold_column = add_column(std::move(f));
         }
       }
       for (auto& r : e->relationships_) {
@@ -488,8 +518,7 @@
           c.name = r->name;
           c.type = AttributeType::int64;
           c.relationship = r.get();
-          r->column = static_cast<int>(table->columns.size());
-          table->columns.push_back(c);
+          r->column = add_column(std::move(c));
         } else {
           r->member_set = table->member_set_count++;
         }
@@ -537,6 +566,24 @@
   // Table Note with title and id gives Note_title_id.
   for (int c : columns) name += "_" + (c == Index::id_column ? std::string("id") : t.columns[c].name);
   return name;
+}
+
+// The column slot that a name in an index declaration stands for: the column of an attribute, the
+// key column of a relationship or the fold column of a folded attribute. Any other name throws.
+int indexed_column(const Entity& e, const std::string& name) {
+  const std::string where = "index on " + e.name() + " names " + name;
+  if (const Property* p = e.property(name)) {
+    // Encrypted attributes are refused. A relationship qualifies only when its key column is in
+    // this table, so to-many ones end in the fault below.
+    if (p->attribute && !p->attribute->encrypted()) return p->attribute->column;
+    if (p->relationship && p->relationship->column >= 0) return p->relationship->column;
+  } else if (const Attribute* a = e.attribute(folded_part(name))) {
+    // Reached only when no property has the full name, so an attribute that is itself called
+    // title__fold, beside a title that is not folded, is indexed as any other.
+    if (a->folded()) return a->fold_column;
+    model_fault(where + ", but " + a->name + " is not a folded attribute");
+  }
+  model_fault(where + ", which is no indexable property");
 }
 
 }  // namespace
@@ -553,16 +600,9 @@
     Index index;
     index.table = e.table_;
     index.unique = d.unique;
-    for (const auto& name : d.properties) {
-      const Property* p = e.property(name);
-      int column = -1;
-      // Encrypted attributes are refused. A relationship qualifies only when its key column is in
-      // this table, so to-many ones end in the fault below.
-      if (p && p->attribute && !p->attribute->encrypted()) column = p->attribute->column;
-      if (p && p->relationship && p->relationship->column >= 0) column = p->relationship->column;
-      if (column < 0) model_fault("index on " + d.entity + " names " + name + ", which is no indexable property");
-      index.columns.push_back(column);
-    }
+    // A fold column has a slot apart from its attribute's, so an index that starts with
+    // title__fold leaves an automatic index on title in place.
+    for (const auto& name : d.properties) index.columns.push_back(indexed_column(e, name));
     if (index.columns.empty()) model_fault("index on " + d.entity + " names no property");
     index.name = column_names(*index.table, index.columns);
     leading.insert({index.table->index, index.columns.front()});
